The plain forms of the transposes and the recursive edge pass are not only a reference. They also do the real work on a processor without SSE4.1 and on any processor that is not x86-64. There the two transposes jump to another destination row for each sample, so wide pictures use the cache badly, and the edge pass takes a data-dependent branch per sample. Please make these three plain routines friendlier to the cache and to the compiler. Results must stay identical byte for byte for any width and height, because the vector forms are checked against them.

The plain table has two jobs. It defines the bytes that each vector form must reproduce, and it is the code that runs wherever no vector form takes over. The kernel header states that a processor with SSE2 but without SSE4.1 runs the plain forms of positions 12 to 15, and a build for another architecture has only the plain table. So the speed of `transpose_to16`, `edge_recursive` and `average_transpose` matters in the product as well as in the checker.

The transposes are the clearest problem. `transpose_to16` walks the source row by row, and for each sample it writes `gt[c * gs + r]`, `c0[c * cs + r]` and `c1[c * cs + r]`. The index `c` is the inner loop variable and it multiplies the destination stride, so consecutive samples land in different destination rows of three planes. `average_transpose` has the same shape with one destination.

Take a source 1920 samples wide. Before the present loop comes back to the first destination row, it has written to 1920 rows in each of three planes, which is 5760 different cache lines when the strides are at least 64 bytes. At 64 bytes a line that is 360 KiB, far more than a typical 32 KiB first-level cache holds. By the time source row 1 writes beside the samples of source row 0, those lines have probably been evicted.

Swapping the two loops is the smallest possible remedy, but it only moves the problem. The destinations would then be written in order, while the source would be read down a whole column, with one cache line fetched per sample. In `average_transpose` that would apply to both `x` and `y`. Working in small square tiles limits both sides at once, so I choose tiles.

A tile of 16 by 16 samples suits the wider of the two routines. It touches 16 source rows and 16 rows in each of three destination planes, so about 64 cache lines, or somewhat more where a run straddles a line boundary. That fits easily in the 512 lines of a 32 KiB cache. Unlucky strides can still make rows compete for the same cache sets, and a much larger tile would make that worse, which is another reason to stay small.

Both transposes need the same traversal, including the partial tiles at the right and bottom, so I want it written once. A small template, `for_transposed_runs`, takes the source width and height and calls a lambda with one column `c` and a range of source rows `rb` to `re`. For the caller that range is a contiguous piece of destination row `c`. The bounds use `std::min`, so a picture whose size is not a multiple of 16 needs no separate tail code. With a width or height of 0 the lambda is not called, just as the present loops do nothing.

With a height of 1080, the last run in each column goes from row 1072 to row 1080, which is 8 samples instead of 16. A source sample of 100 at row 1079 and column 1919 still ends up at `gt[1919 * gs + 1079]` as 100, and in both 16-bit planes as 12800. Each pair of row and column is visited exactly once and the arithmetic per sample is the same, so only the order of the writes differs. The order cannot matter as long as the destinations do not overlap the sources. The SSE4.1 form is documented as transposing by 8 x 8 tiles, so callers have no row order to rely on today either.

The edge pass already moves through memory well, because it goes row by row and reads only the current and the previous row. Its cost lies in the inner loop. `if (k < 0) continue;` makes the store conditional, and whether it happens depends on the picture. A mispredicted branch is expensive at this granularity, and a compiler is probably unwilling to vectorise a loop with a conditional store on a target that has no masked store.

The branch is not needed for the result. If `k` is limited to 0 from below, the step becomes `(0 + 16384) >> 15`, which is 0, and the sample is stored back with the value it had. The factor `e` can lose its nested conditional too. `16 - 2 * std::clamp(D, 0, 8)` gives 16 for a negative `D`, `16 - 2 * D` for 0 to 7, and 0 from 8 upwards, which is exactly what the present expression gives.

Some values confirm it with `c1` = 1024, `c2` = 64, a current value of 12800 and a neighbour of 11200. For `D` = -4 both versions have `k` = 768 and `e` = 16, and both store 12200. For `D` = -20 the present code gets `k` = -256 and skips the sample, leaving 12800. The new code gets `k` = 0, subtracts 0 and stores 12800. For `D` = 9 the present code has `e` = 0 and stores 12800, and clamping `D` to 8 gives the same `e`.

I considered a table of the product of `k` and `e` for each guide difference, filled once per call. It would remove the branch as well, but a table lookup per sample stands in the way of vectorising on targets without gather instructions, and those are the targets this change is for. Plain arithmetic with `std::max` and `std::clamp` maps directly onto vector minimum and maximum operations where they exist. I put the loop in a function of its own, `edge_row`, so that it has nothing around it but its four row pointers, and `edge_recursive` keeps the direction and the seeding row.

The range of the intermediate values does not grow. The product is still `k * e * (cur[c] - prev[c])`, evaluated in the same order, and limiting `k` only replaces negative factors with 0. One difference is that an unaffected sample is now written back with its own value. That has no visible effect unless something else uses the same plane during the call, which a filter working in place does not allow anyway.

Another possible design leaves these routines alone and adds a second plain form to the list as a faster alternative. It would keep a naive reference, but it would also change which form is chosen when no vector form is available, and the kernel header describes the family as the plain table followed directly by the SSE2 one. Three routines that remain short do not justify that. The signatures stay as they are, so the positional initialiser of `ref` needs no attention, and I extend the comment at the top of the file to say why the plain code is written this way.

A test should compare the plain routines with the formulas in the header and not just with the vector forms, since the plain table is itself the reference. For the transposes I would use widths and heights of 1, 15, 16, 17 and 33, with strides larger than the row, and check that the padding after each destination row is untouched. For the edge pass I would cover each guide difference from -255 to 255 in both directions, with constants that make `k` positive, exactly 0 and negative, and include a height of 1, where nothing may change.

@@ -4,6 +4,9 @@
  * build_forms() starts from that table and replaces entries set by set, so a table in the list has
  * no empty entry. The first forms() call builds the list, reselect() publishes one entry through
  * an atomic pointer, and active() selects on first use.
+ *
+ * The plain routines also do the real work wherever no vector form replaces them, so the transposes
+ * go through the planes in small tiles and the recursive pass has no branch per sample.
  */
 #include "vpp/face_beauty_forms.h"
 
@@ -23,6 +26,25 @@
 
 // The averaging kernels read their 16-bit planes as unsigned values.
 int32_t u16(int16_t v) { return static_cast<uint16_t>(v); }
+
+// Side of the square tiles the transposes work in. A tile of transpose_to16 touches 16 source rows
+// and 16 rows in each of three destination planes, about 64 cache lines, which any first-level
+// cache holds.
+constexpr int32_t kTile = 16;
+
+// Visits a w x h source tile by tile and calls run(c, rb, re) for each column c of a tile, where
+// rb..re-1 are the tile's source rows. In the transposed plane that is one contiguous piece of row
+// c. Tiles at the right and bottom edges are cut to the picture.
+template <class Run>
+void for_transposed_runs(int32_t w, int32_t h, Run run) {
+    for (int32_t cb = 0; cb < w; cb += kTile) {
+        const int32_t ce = std::min(cb + kTile, w);
+        for (int32_t rb = 0; rb < h; rb += kTile) {
+            const int32_t re = std::min(rb + kTile, h);
+            for (int32_t c = cb; c < ce; ++c) run(c, rb, re);
+        }
+    }
+}
 
 void add_detail(const uint8_t* y, int64_t ys, const uint8_t* d, int64_t ds, uint8_t* dst, int64_t os, int32_t w,
                 int32_t h, int32_t gain) {
@@ -101,12 +123,33 @@
                     int16_t* c1, int64_t cs) {
     // w and h describe the source, so a destination row holds h samples and both gs and cs must be
     // at least h.
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
+    for_transposed_runs(w, h, [=](int32_t c, int32_t rb, int32_t re) {
+        uint8_t* guide_row = gt + c * gs;
+        int16_t* row0 = c0 + c * cs;
+        int16_t* row1 = c1 + c * cs;
+        for (int32_t r = rb; r < re; ++r) {
             const uint8_t v = src[r * ss + c];
-            gt[c * gs + r] = v;
-            c0[c * cs + r] = c1[c * cs + r] = static_cast<int16_t>(v * 128);
-        }
+            guide_row[r] = v;
+            row0[r] = row1[r] = static_cast<int16_t>(v * 128);
+        }
+    });
+}
+
+// Filters one row against the row before it in the pass; gc and gp are the guide rows of cur and
+// prev. Each sample takes the same path, so that a compiler can vectorise the loop.
+void edge_row(int16_t* cur, const int16_t* prev, const uint8_t* gc, const uint8_t* gp, int32_t w, int32_t c1,
+              int32_t c2) {
+    for (int32_t c = 0; c < w; ++c) {
+        const int32_t D = gc[c] - gp[c];
+        // A negative k would push the sample away from its neighbour. At 0 the step below is
+        // 16384 >> 15 = 0, so a large guide step stores the sample back unchanged.
+        const int32_t k = std::max(c1 - c2 * std::abs(D), 0);
+        // 16 for a falling guide, 16 - 2 D for a rise of up to 7, and 0 from 8 on.
+        const int32_t e = 16 - 2 * std::clamp(D, 0, 8);
+        // The sample moves by k * e / 32768 of the difference. With c1 = 1024, c2 = 64 and D = -4,
+        // k * e is 768 * 16 = 12288, so 12800 beside 11200 becomes 12200.
+        cur[c] = static_cast<int16_t>(cur[c] - ((k * e * (cur[c] - prev[c]) + 16384) >> 15));
+    }
 }
 
 void edge_recursive(int16_t* v, int64_t vs, const uint8_t* g, int64_t gs, int32_t w, int32_t h, int32_t c1,
@@ -119,27 +162,19 @@
         // This row has already been filtered in this pass, which is how smoothing carries beyond
         // one neighbour.
         const int16_t* prev = v + (r - dir) * vs;
-        const uint8_t* gc = g + r * gs;
-        const uint8_t* gp = g + (r - dir) * gs;
-        for (int32_t c = 0; c < w; ++c) {
-            const int32_t D = gc[c] - gp[c];
-            const int32_t k = c1 - c2 * std::abs(D);
-            // A negative k would push the sample away from its neighbour, so a large guide step
-            // leaves it untouched.
-            if (k < 0) continue;
-            const int32_t e = D < 0 ? 16 : D < 8 ? 16 - 2 * D : 0;
-            // The sample moves by k * e / 32768 of the difference. With c1 = 1024, c2 = 64 and D =
-            // -4, k * e is 768 * 16 = 12288, so 12800 beside 11200 becomes 12200.
-            cur[c] = static_cast<int16_t>(cur[c] - ((k * e * (cur[c] - prev[c]) + 16384) >> 15));
-        }
+        edge_row(cur, prev, g + r * gs, g + (r - dir) * gs, w, c1, c2);
     }
 }
 
 void average_transpose(const int16_t* x, const int16_t* y, int64_t s, int32_t w, int32_t h, int16_t* dst,
                        int64_t ds) {
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c)
-            dst[c * ds + r] = static_cast<int16_t>((u16(x[r * s + c]) + u16(y[r * s + c]) + 1) >> 1);
+    for_transposed_runs(w, h, [=](int32_t c, int32_t rb, int32_t re) {
+        int16_t* row = dst + c * ds;
+        for (int32_t r = rb; r < re; ++r) {
+            const int64_t i = r * s + c;
+            row[r] = static_cast<int16_t>((u16(x[i]) + u16(y[i]) + 1) >> 1);
+        }
+    });
 }
 
 // One shift by 8 both halves the sum and removes the factor of 128: two values of 12800 give 100.
